Several driver tests fill in the engine's request and result records by hand, field by field, and the blocks are nearly the same each time. Two of these tests and the helper that runs the countdown model also write the number of points as a literal beside the coordinates, so changing the coordinates can leave a wrong count behind. The request and the result that asks for adjusted points and residuals should each be described once, with the count following from the coordinates. What each test hands to the engine and checks must stay the same.

RunModel, the input-check loop, the test with the flags off and the test with one shared buffer each build a FitData request by assigning pointCount, points and, in three of the four, verbosity. Three of them also build a result by setting points, wantAdjusted and wantResiduals. Most of these assignments say nothing about the case under test. They bury the few lines that do, such as the null pointer in the input checks or the one buffer that serves as both input and output.

The repetition also has a weak spot. RunModel and the flags-off test set pointCount to 3, and the shared-buffer test sets it to 6, while the coordinates live in a vector. Nothing ties the two together. If somebody shortens a vector and forgets the literal, the engine is told about points that do not exist and probably reads past the end. If somebody lengthens it, the additional points are silently ignored. The input-check loop already avoids this by computing std::int32_t(points.size() / 2), so that is the form I want everywhere in these four places.

I add two small functions just above RunModel. RequestFor takes the vector of interleaved coordinates and a verbosity, and returns a request whose count is half the vector's size. ResultInto takes a buffer and returns a result that points at it with both flags set. FitData owns its residuals through a std::unique_ptr, so it can be moved but not copied. Returning it by value and assigning it to run.result are both moves, which is fine.

RunFit in the shared test support prepares similar records, but it is no substitute here. It makes its own engine from a shape, so it cannot drive a CountdownModel. It also allocates its own adjusted buffer, which rules out the shared-buffer test, and it asks for point statistics, which these tests do not. A single function that prepares both records and runs Solve would need parameters for the null pointer, the sentinel buffer and the preset status. That would hide exactly what those tests are about, so two plain functions that only fill records seem the better cut.

Three details need care. The input checks pass a null pointer together with a nonzero count in some cases, so the test takes the ordinary request and then sets points to nullptr when c.nullPoints is true. The count still comes from the vector, as it does now. The flags-off test must not use ResultInto, because its purpose is a result with neither flag set, so it keeps its own two lines for the result. ResultInto takes a double* rather than a vector because the input checks point the result at a plain array of four doubles.

The flags-off test is also the one that never sets verbosity. FitData starts it at 1, so RequestFor has a default of 1 and that test can leave the argument out without changing what the engine sees. The other three places pass their verbosity explicitly.

Take RunModel with its coordinates {0, 0, 1, 1, 2, 2}. The present lines give pointCount 3 from the literal, and the new lines give 6 / 2 = 3. If a fourth point 3, 3 were appended, the present lines would still say 3 and leave it out, while the new lines would say 4. For an input-check case with four coordinates and nullPoints set, both forms give a count of 2 and a null points pointer.

No new test is needed, because no engine behaviour is involved and the expectations of the four places stay as they are. They also guard the helpers. The shared-buffer test compares the adjusted buffer and every residual with a separate run, so a missing flag or a wrong count in the helpers would show there. The input checks compare the failure line and status for each case at every verbosity in their loop, which covers the count and the null pointer.

@@ -81,18 +81,33 @@
     FitData result;
 };
 
+// A request for all of `points`, x and y interleaved, which must outlive it.
+FitData RequestFor(std::vector<double>& points, int verbosity = 1)
+{
+    FitData request;
+    request.pointCount = std::int32_t(points.size() / 2);
+    request.points = points.data();
+    request.verbosity = verbosity;
+    return request;
+}
+
+// A result asking for residuals and for the adjusted points in `buffer`.
+FitData ResultInto(double* buffer)
+{
+    FitData result;
+    result.points = buffer;
+    result.wantAdjusted = 1;
+    result.wantResiduals = 1;
+    return result;
+}
+
 ModelRun RunModel(CountdownModel& model, std::ostringstream& report, int verbosity = 1)
 {
     std::vector<double> points = {0, 0, 1, 1, 2, 2};
     std::vector<double> adjusted(points.size());
-    FitData request;
-    request.pointCount = 3;
-    request.points = points.data();
-    request.verbosity = verbosity;
+    FitData request = RequestFor(points, verbosity);
     ModelRun run;
-    run.result.points = adjusted.data();
-    run.result.wantAdjusted = 1;
-    run.result.wantResiduals = 1;
+    run.result = ResultInto(adjusted.data());
     run.solved = model.Solve(request, run.result);
     run.lines = SplitLines(report.str());
     return run;
@@ -123,16 +138,12 @@
             std::ostringstream report;
             auto engine = CreateBestFit(c.shape, report);
             std::vector<double> points = c.points;
-            FitData request;
-            request.pointCount = std::int32_t(points.size() / 2);
-            request.points = c.nullPoints ? nullptr : points.data();
-            request.verbosity = verbosity;
+            FitData request = RequestFor(points, verbosity);
+            if (c.nullPoints)
+                request.points = nullptr;
 
             double buffer[4] = {-7, -7, -7, -7};
-            FitData result;
-            result.points = buffer;
-            result.wantAdjusted = 1;
-            result.wantResiduals = 1;
+            FitData result = ResultInto(buffer);
             result.status = FitStatus::Converged;
 
             EXPECT_FALSE(engine->Solve(request, result));
@@ -261,9 +272,7 @@
     std::ostringstream report;
     auto engine = CreateBestFit(Line, report);
     std::vector<double> points = {0, 0, 1, 0, 2, 3};
-    FitData request;
-    request.pointCount = 3;
-    request.points = points.data();
+    FitData request = RequestFor(points);
     double buffer[6] = {9, 9, 9, 9, 9, 9};
     FitData result;
     result.points = buffer;
@@ -287,14 +296,8 @@
         std::vector<double> buffer = given;
         std::ostringstream report;
         auto engine = CreateBestFit(Circle, report);
-        FitData request;
-        request.pointCount = 6;
-        request.points = buffer.data();
-        request.verbosity = verbosity;
-        FitData result;
-        result.points = buffer.data();
-        result.wantAdjusted = 1;
-        result.wantResiduals = 1;
+        FitData request = RequestFor(buffer, verbosity);
+        FitData result = ResultInto(buffer.data());
         ASSERT_TRUE(engine->Solve(request, result));
         EXPECT_EQ(buffer, separate.adjusted) << verbosity;
         for (int i = 0; i < 6; ++i)
